When some of the exchange tests fail, their output does not explain the failure. Status words print as bare decimal numbers. The two table-driven tests look at the last request the register took without knowing that it belongs to the current row, and the decoding test reads it even if there is none. In those two tests, the too-long-data test and the cut-answer test, a wrong status should show in hex with its link flags named. In the first three, a missing or surplus request should be reported as such. Keep every existing expectation.

The tests here compare `Status` with plain `EXPECT_EQ`, so a failure prints two unsigned decimal numbers. If an exchange expected to succeed ends without an answer, the reader sees 67108864 against 0 and has to convert that to 0x04000000, then look up which flag it is. The status is a word of flags, so decimal is the least useful form for it.

The decoding table makes this worse, because one row expects `0x18FF7FFF`, which a failure prints as 419397631. If one device bit is wrong there, nobody can see which one from two nine-digit decimals. In hex, the differing digit stands out at once.

The second weakness concerns requests. `DecodesWellFormedAnswers` calls `device->Requests().back()` straight away. If the register has taken nothing yet, that is `back()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program in place of a failed check, and a crash also takes the remaining tests with it.

`EveryEntryPointPutsItsCodeAndDataOnTheWire` does have a guard, `ASSERT_FALSE(device->Requests().empty())`, but it only protects the first row. From the second row on, the vector holds earlier requests, so the guard passes and `back()` returns whatever came last. If a row's call never reaches the register, its code and data are compared with the previous row's request, and the message blames a wrong code when nothing was sent at all.

That comparison can even succeed by accident. `CloseNonFiscalReceipt` and the `CloseFiscalReceipt` row with 0 follow each other in the table, and both expect code 0x65 with `1;0;`. If the second sent nothing, the stale request of the first would satisfy both request checks. The status check should still catch the lost exchange, but the request checks should not depend on it.

For the status, I want a check that takes the whole record and the expected word. `EndedWith` returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is streaming extra text after each `EXPECT_EQ`, but that repeats the same formatting at every site and still leaves the decimal numbers at the top of the message. The message gives both status words in eight hex digits with the link flags spelled out, followed by the command, request and answer from the record.

Take a record with command 0x21, request `1;`, answer `ab` and no answer ended, checked against 0. At present the failure shows only 67108864 and 0. With the new check it reads "status 0x04000000 ECR_NO_ANSWER, expected 0x00000000", and a second line gives command 0x21, the request and the partial answer. That answer text matters most for the cut-answer test, where the characters that did arrive show how far the receiver got.

Only the three link flags get names. They say how the exchange ended, at most one of them is set, and their names match the constants the tests already use. The device flags are named after their byte and bit position, so listing up to twenty-five of them would swamp the line without telling more than the hex word does. Hex alone is enough for those.

Formatting needs a little care. `AssertionResult` formats each streamed value on its own, so `std::hex` sent to it would not carry over to the next value. I therefore build the hex text in a `std::ostringstream` and stream the finished string, which calls for `<iomanip>` and `<sstream>`. The record is packed, so I pass its pointer members with a unary plus, as the existing checks do, which hands over a copy and not a reference to a packed member. Streaming a null `char` pointer this way prints "(null)", so a record that was never filled cannot break the failure message itself.

For the requests, I compare counts around the call. Each table row notes how many requests the register has taken, makes its call, and then `TookOneMore` requires exactly one more before `back()` is used. When a row sends nothing, the message says the register took 0 requests for one call. When it sends two, both are listed with their sequence byte, command and data. The exact count is safe to require, because an entry point sends its data through `SendCmdAll` once and nothing in the interface describes an automatic retry.

Those count checks are `ASSERT_TRUE`, so a row without its request ends the test. Going on to the next row would tell more when a single entry point is at fault, but on a dead line each later row would wait about five seconds for silence, and the table has around a hundred rows. The old guard was an `ASSERT` as well. Since `SCOPED_TRACE` already names the row, stopping at the first one is clear enough. In the entry-point test I keep the mask with `LinkFlags` and just add the status text to its message, because that test asks about link flags alone.

`DataTooLongForAFrameIsNotWritten` runs four exchanges in one body, three of which must end with `ECR_NO_ANSWER`, so it gains from messages that show the request. Today the 1000-character call is made and its result is ignored, and only the length of `LastData` is looked at. The interface says that data over 219 bytes is not sent and ends with that flag, so I check this status too. At the end, `TookOneMore` with a starting count of 0 replaces the bare size comparison, and if one of the refused texts did slip through, the message shows it.

Failure messages are only seen when something is broken, which makes it easy for them to be wrong unnoticed. I pin them with a small test that needs no port: a hand-filled record must pass against its own status and fail against 0 with the exact text. A vector of three equal requests must pass with a starting count of 2, report 0 requests with a starting count of 3, and list two requests with a starting count of 1. It checks the results and the message text directly, so it does not need a failing test to observe.

Nothing in the library or the support code has to change, and the expected values stay as they are. Where an expected status was 0 it is still exactly 0, and the time limits, the receiver state and the decoded fields are still checked. The other status checks in the same tests file can probably move to the new helper later, but single-exchange tests suffer much less from a terse message, so I limit this to the tests where one body runs several exchanges and the context is really needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,69 @@
 
 ecrsim::VirtualRegister::Responder Always(Reply reply) {
     return [reply](const Request&) { return reply; };
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// A status word as a failed check shows it: in hex, with its link flags by name.
+std::string StatusText(std::uint32_t status) {
+    std::string s = HexText(status, 8);
+    if (status & ECR_CHECKSUM_ERROR) s += " ECR_CHECKSUM_ERROR";
+    if (status & ECR_NAK_RECEIVED) s += " ECR_NAK_RECEIVED";
+    if (status & ECR_NO_ANSWER) s += " ECR_NO_ANSWER";
+    return s;
+}
+
+// Whether the exchange ended with this status; if not, the message tells how it ended.
+::testing::AssertionResult EndedWith(const CmdResult& r, std::uint32_t expected) {
+    if (r.Status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusText(r.Status) << ", expected " << StatusText(expected)
+           << "\n  command " << HexText(std::uint32_t(r.Command), 2) << ", request \""
+           << +r.Request << "\", answer \"" << +r.Answer << "\"";
+}
+
+// Whether the register took exactly one request after the first `before`; if not, the
+// message lists those it took.
+::testing::AssertionResult TookOneMore(const std::vector<Request>& requests, std::size_t before) {
+    if (requests.size() == before + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the register took " << requests.size() - before << " requests for one call";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        failure << "\n  seq " << HexText(requests[i].seq, 2) << ", command "
+                << HexText(requests[i].cmd, 2) << ", data \"" << requests[i].data << "\"";
+    }
+    return failure;
+}
+
+TEST(ExchangeFailureTexts, TellHowTheExchangeEndedAndWhatTheRegisterTook) {
+    CmdResult r{};
+    r.Command = 0x21;
+    r.Status = ECR_NO_ANSWER;
+    r.Request = "1;";
+    r.Answer = "ab";
+    EXPECT_TRUE(EndedWith(r, ECR_NO_ANSWER));
+    const ::testing::AssertionResult otherEnd = EndedWith(r, 0);
+    EXPECT_FALSE(otherEnd);
+    EXPECT_STREQ(otherEnd.message(),
+                 "status 0x04000000 ECR_NO_ANSWER, expected 0x00000000\n"
+                 "  command 0x21, request \"1;\", answer \"ab\"");
+
+    Request q;
+    q.seq = 0x21;
+    q.cmd = 0xA1;
+    q.data = "1;0;";
+    const std::vector<Request> requests(3, q);
+    EXPECT_TRUE(TookOneMore(requests, 2));
+    EXPECT_STREQ(TookOneMore(requests, 3).message(), "the register took 0 requests for one call");
+    EXPECT_STREQ(TookOneMore(requests, 1).message(),
+                 "the register took 2 requests for one call\n"
+                 "  seq 0x21, command 0xA1, data \"1;0;\"\n"
+                 "  seq 0x21, command 0xA1, data \"1;0;\"");
 }
 
 TEST_F(ExchangeTest, DecodesWellFormedAnswers) {
@@ -64,8 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->Answer(Always(c.reply));
+        const std::size_t before = device->Requests().size();
         const CmdResult r = Copy(SendCmdAll(c.code, c.data));
-        EXPECT_EQ(+r.Status, c.status);
+        EXPECT_TRUE(EndedWith(r, c.status));
         EXPECT_EQ(FieldsOf(r), c.fields);
         EXPECT_STREQ(r.Prefix, c.prefix);
         EXPECT_EQ(+r.Command, c.code);
@@ -73,7 +139,9 @@
         EXPECT_EQ(std::string(r.Answer), c.reply.data.substr(0, 128));
         EXPECT_EQ(+r.Description, CmdDescription(c.code));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(+r.StatusBytes[i], c.reply.status[i] & 0x7F);
-        const Request sent = device->Requests().back();
+        const std::vector<Request> requests = device->Requests();
+        ASSERT_TRUE(TookOneMore(requests, before));
+        const Request& sent = requests.back();
         EXPECT_EQ(sent.cmd, c.code & 0xFF);
         EXPECT_EQ(sent.data, c.data);
     }
@@ -83,12 +151,14 @@
     for (const ecrtest::EntryPointCase& c : ecrtest::EntryPointCases()) {
         SCOPED_TRACE(c.Name);
         std::int32_t err = 12345;
+        const std::size_t before = device->Requests().size();
         CmdResult* r = c.Call(&err);
         EXPECT_EQ(r, &ecr::Link.CmdResult);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(+r->Status & LinkFlags, 0u);
-        ASSERT_FALSE(device->Requests().empty());
-        const Request sent = device->Requests().back();
+        EXPECT_EQ(+r->Status & LinkFlags, 0u) << "status " << StatusText(r->Status);
+        const std::vector<Request> requests = device->Requests();
+        ASSERT_TRUE(TookOneMore(requests, before));  // not the request of the row before
+        const Request& sent = requests.back();
         EXPECT_EQ(sent.cmd, c.Code & 0xFF);
         EXPECT_EQ(sent.data, c.Data);
     }
@@ -233,21 +303,23 @@
     const std::string longest(219, 'd');
     CmdResult r{};
     const double ms = MillisecondsOf([&] { r = Copy(SendCmdAll(0x21, tooLong.c_str())); });
-    EXPECT_EQ(+r.Status, ECR_NO_ANSWER);
+    EXPECT_TRUE(EndedWith(r, ECR_NO_ANSWER));
     EXPECT_LT(ms, 1500);
     EXPECT_EQ(std::string(ecr::Link.LastData), tooLong);
     EXPECT_EQ(SendLast(0), 0);  // the repeat is refused the same way
-    EXPECT_EQ(+ecr::Link.CmdResult.Status, ECR_NO_ANSWER);
+    EXPECT_TRUE(EndedWith(ecr::Link.CmdResult, ECR_NO_ANSWER));
     EXPECT_TRUE(device->Requests().empty());
 
     const std::string huge(1000, 'h');  // LastData keeps what fits
-    SendCmdAll(0x21, huge.c_str());
+    r = Copy(SendCmdAll(0x21, huge.c_str()));
+    EXPECT_TRUE(EndedWith(r, ECR_NO_ANSWER));
     EXPECT_EQ(std::strlen(ecr::Link.LastData), ecr::TextBufferSize - 1);
 
     r = Copy(SendCmdAll(0x21, longest.c_str()));
-    EXPECT_EQ(+r.Status, 0u);
-    ASSERT_EQ(device->Requests().size(), 1u);
-    EXPECT_EQ(device->Requests()[0].data, longest);
+    EXPECT_TRUE(EndedWith(r, 0));
+    const std::vector<Request> requests = device->Requests();
+    ASSERT_TRUE(TookOneMore(requests, 0));  // none of the refused ones
+    EXPECT_EQ(requests[0].data, longest);
 }
 
 // A text holding a whole request frame for another command (here 0xA1, a Z report)
@@ -330,12 +402,12 @@
     device->Answer(Always({"abcdef;", ecrsim::QuietStatus, {}}));
     device->AddFault({Cue::Next(), fault::CutAfter{9}});  // SOH LEN SEQ CMD '1' ';' a b c
     CmdResult r = Copy(SendCmdAll(0x21, "1;"));
-    EXPECT_EQ(+r.Status, ECR_NO_ANSWER);
+    EXPECT_TRUE(EndedWith(r, ECR_NO_ANSWER));
     EXPECT_EQ(ecr::Link.RxState, ecr::InData);  // not reset by the exchange
     EXPECT_STREQ(r.Answer, "abc");
 
     r = Copy(SendCmdAll(0x21, "2;"));
-    EXPECT_EQ(+r.Status, 0u);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(FieldsOf(r), "[abcdef]");
     EXPECT_STREQ(r.Prefix, "2");
 }
